The capture code still describes its programs with SpawnOptions and runs them with run_to_end and path_argument, none of which the process and path headers declare, so it cannot build against them. Bring it onto ProgramRun and run_program. Saving a capture should also stop loading the finished image into memory just to hand it to wl-copy, since a large screen makes a large file. grim must be given the save path byte for byte. Program arguments, outcomes and step messages stay, except that a read failing after the file is opened may be reported as "piping to wl-copy".

Both capture paths build a SpawnOptions for each program. The clipboard path passes it to Child::spawn, and the saving path passes it to run_to_end. The headers have moved on: Child::spawn takes a ProgramRun, process/run.h offers run_program, and path_argument has no declaration in paths.h. The first need is therefore plain. This code has to use the types and functions that the process layer really provides.

For the fields used here the move is direct. ProgramRun has program, args, stdin_mode, stdout_mode, stderr_mode and stdin_from, and its three stream modes default to Stdio::inherit. Setting the same fields to the same values asks for the same child processes. I leave time_limit unset, because the present calls ask for no limit and a limit would introduce an outcome that these paths do not have.

The result type needs more care. judge_grim takes an ExitStatus, but the status in FinishedRun is a std::optional, so passing grim->status as it stands does not compile. The header says that the status is empty only for a timed run that was cut short. An untimed run that returns successfully therefore has a status, and I can dereference it. A short comment should state that reason, because a bare dereference of an optional otherwise looks careless.

I could change judge_grim to accept the optional instead, or use succeeded(). The first would make the clipboard path wrap a status that it always has from wait(). The second loses the value that goes into the "grim exited with {}" message. Keeping judge_grim as it is and dereferencing at the one call that needs it is the smaller choice, and both paths keep sharing the same check.

The two paths also repeat the description of each program. They each set the name "grim" with "-g" and the geometry, and they each set "wl-copy" with WL_COPY_ARGS. Since the SpawnOptions declaration in each of those descriptions has to change anyway, I want one small function per program that returns a ProgramRun holding the name and arguments. The streams stay with the callers, because that is where the paths really differ: one pipes grim's output and silences its errors, while the other leaves both inherited. ProgramRun owns a FileDescriptor and so can only be moved, but returning a local by value works for such a type.

The last grim argument is the target. The clipboard path passes "-", and the saving path passes the file. Path is an alias for std::string, so file_path can go in directly. The paths header says that a child is given the path itself, whatever its bytes, and that display_path is only for messages. This matters because the same file_path is used to open the image afterwards. If grim were given any altered form of the name, it would write one file and we would look for another.

The saving path has a second weakness. After grim succeeds, read_file loads the whole image into a string, and the only use of that string is to be written into wl-copy's standard input. The Input type of run_program also accepts a descriptor, and sends what it gives from its offset to its end. open_for_reading provides such a descriptor, so this function has no reason to hold the bytes. A freshly opened file should start at offset zero, so wl-copy gets the image from its first byte.

Another option is to connect the file straight to wl-copy through stdin_from, which would avoid feeding altogether. I prefer the piped form because it keeps the three existing steps and their messages, including "piping to wl-copy", and because the comment about closing the pipe after the last byte remains true. The descriptor stays ours under Input, so it must live until run_program returns. Keeping the opened result in a local variable of save_and_copy guarantees that.

Take the geometry "10,20 300x200" and the file "/tmp/shots/a.png". Today the saving path gives grim "-g", the geometry and whatever path_argument returns for that name; afterwards the third argument is exactly "/tmp/shots/a.png". If the image is 8,000,000 bytes long, today bytes is a string of that length before wl-copy starts. Afterwards image holds only an open descriptor, and the feeding step reads from it. On the clipboard path the arguments are "-g", "10,20 300x200" and "-" both before and after.

Errors need a check. If grim ends with status 0 but leaves no file, opening fails, and I wrap that failure in the same "reading /tmp/shots/a.png" context that is used today. A failure after a successful open is different: read_file reports it under "reading" now, whereas run_program will probably wrap it in the feed message. That is a small visible difference, and the cause below the message should still name the system error. A grim that exits with code 1 is still rejected before the file is opened, with "grim exited with exit status: 1".

Some behaviour must stay as it is. The clipboard path still has to start grim first, because wl-copy's stdin_from is grim's read end. wl-copy's own exit status is not judged in the saving path today, and I am not changing that here, since it would turn captures that now count as saved into errors.

A test with stand-in grim and wl-copy programs on PATH would pin this down. It should record the arguments of both programs on both paths and compare what wl-copy receives with what grim wrote, using an image larger than a pipe's buffer. It should also use a file name containing a byte that is not valid UTF-8, a grim that exits with 1, and a grim that succeeds without creating the file, where the error must still begin with "reading".

@@ -8,6 +8,7 @@
 
 #include "fs/file_system.h"
 #include "process/child.h"
+#include "process/program_run.h"
 #include "process/run.h"
 
 namespace lumencrop {
@@ -16,8 +17,8 @@
 
 // Takes a screenshot with grim and puts it on the clipboard with wl-copy, along one of two paths
 // chosen by a flag. The clipboard path runs both programs at once, joined by a pipe. The saving
-// path runs them one after the other, with the file on disk between them, and copies the bytes
-// read back from that file.
+// path runs them one after the other, with the file on disk between them, and feeds wl-copy from
+// that file.
 const std::vector<std::string> WL_COPY_ARGS{"--type", "image/png"};
 
 // A grim that ran but exited badly is no error to the calls that spawn it or wait for it, so both
@@ -27,26 +28,39 @@
   return fail(fmt::format("grim exited with {}", status.to_string()));
 }
 
+// grim capturing `geometry` into `target`: a file, named by its exact bytes, or "-" for standard
+// output. The streams are left for the caller to set.
+ProgramRun grim_run(std::string_view geometry, std::string target) {
+  ProgramRun run;
+  run.program = "grim";
+  run.args = {"-g", std::string(geometry), std::move(target)};
+  return run;
+}
+
+// wl-copy taking a PNG image from its standard input, which the caller connects.
+ProgramRun wl_copy_run() {
+  ProgramRun run;
+  run.program = "wl-copy";
+  run.args = WL_COPY_ARGS;
+  return run;
+}
+
 // grim writes into a pipe that wl-copy reads; the image never passes
 // through this process.
 Result<CaptureOutcome> copy_only(std::string_view geometry) {
-  SpawnOptions grim_options;
-  grim_options.program = "grim";
   // The final "-" makes grim write the image to standard output, here the pipe, instead of to a
   // file.
-  grim_options.args = {"-g", std::string(geometry), "-"};
-  grim_options.stdout_mode = Stdio::pipe;
-  grim_options.stderr_mode = Stdio::null;
-  auto grim = Child::spawn(std::move(grim_options));
+  ProgramRun capture = grim_run(geometry, "-");
+  capture.stdout_mode = Stdio::pipe;
+  capture.stderr_mode = Stdio::null;
+  auto grim = Child::spawn(std::move(capture));
   if (!grim) return fail(grim.error().context("spawning grim"));
 
-  SpawnOptions copy_options;
-  copy_options.program = "wl-copy";
-  copy_options.args = WL_COPY_ARGS;
+  ProgramRun copy = wl_copy_run();
   // grim's end of the pipe becomes wl-copy's standard input, which is why grim has to be spawned
   // first.
-  copy_options.stdin_from = grim->take_stdout();
-  auto wl_copy = Child::spawn(std::move(copy_options));
+  copy.stdin_from = grim->take_stdout();
+  auto wl_copy = Child::spawn(std::move(copy));
   if (!wl_copy) return fail(wl_copy.error().context("spawning wl-copy"));
 
   // Both programs are waited for before grim's status is judged, so a grim that exits with an
@@ -67,26 +81,23 @@
     return fail(created.error().context(fmt::format("creating {}", display_path(save_dir))));
   }
 
-  SpawnOptions grim_options;
-  grim_options.program = "grim";
-  grim_options.args = {"-g", std::string(geometry), path_argument(file_path)};
-  auto grim =
-      run_to_end(std::move(grim_options), {}, {.start = "running grim", .wait = "running grim"});
+  auto grim = run_program(grim_run(geometry, file_path), {},
+                          {.start = "running grim", .wait = "running grim"});
   if (!grim) return fail(grim.error());
-  if (auto judged = judge_grim(grim->status); !judged) return fail(judged.error());
+  // A run without a time limit always ends with a status.
+  if (auto judged = judge_grim(*grim->status); !judged) return fail(judged.error());
 
-  // Read only after grim has ended well, so the clipboard gets a finished image.
-  auto bytes = read_file(file_path);
-  if (!bytes)
-    return fail(bytes.error().context(fmt::format("reading {}", display_path(file_path))));
+  // Opened only after grim has ended well, so the clipboard gets a finished image. wl-copy is fed
+  // from the descriptor, which has to stay open until that run is over.
+  auto image = open_for_reading(file_path);
+  if (!image)
+    return fail(image.error().context(fmt::format("reading {}", display_path(file_path))));
 
-  SpawnOptions copy_options;
-  copy_options.program = "wl-copy";
-  copy_options.args = WL_COPY_ARGS;
-  copy_options.stdin_mode = Stdio::pipe;
+  ProgramRun copy = wl_copy_run();
+  copy.stdin_mode = Stdio::pipe;
   // Closing the pipe after the last byte tells wl-copy the image is complete.
-  auto copied = run_to_end(
-      std::move(copy_options), *bytes,
+  auto copied = run_program(
+      std::move(copy), {.file = image->get()},
       {.start = "spawning wl-copy", .feed = "piping to wl-copy", .wait = "waiting for wl-copy"});
   if (!copied) return fail(copied.error());
   return CaptureOutcome{CaptureOutcome::Kind::saved};
